Tidy up the hooks that answer the unzip component's message boxes in silent and terminal runs. The choice between Yes/No and OK/Cancel answer codes is written out three times. Putting the previous hooks back depends on a separate global that two distant functions must keep in step. Each answer pair should be chosen in one place, and the hooks should look after their own installation and removal. In an ordinary run, the texts, answer codes, exit status and order of teardown must stay as they are, so that this code can be changed later without one copy being missed.

TUnattendedHooks stands in front of the hooks already installed and answers message boxes in silent and terminal runs. Two things about it are harder to follow than they need to be. Its MessageBox repeats the test for MB_YESNO in three return statements. Its lifetime is also managed from outside: a timer handler saves the current hooks in HooksBefore, builds the object and installs it, and CompleteSetup later puts HooksBefore back and destroys the object.

The repetition in MessageBox comes from nesting the kind of run inside the kind of box. A terminal run returns the accepting or refusing code according to what SetupConfirm gives, while a silent run asks SetupConfirm, ignores its result, calls EndSetup with SetupExit::NotStaged and returns the refusing code. Both branches therefore need the same translation into Win32 button numbers. I prefer to settle first whether the question was accepted, and to translate that one boolean at the end. The box with only an OK button is dealt with first, so the rest of the function is about questions only.

The silent case needs some care. SetupConfirm is documented to answer Cancel in a silent run, so the returned value alone would probably be enough. The present code does not rely on that, however, and neither should the simplified version. I keep the order, with SetupConfirm first and EndSetup second, and set accepted to false explicitly in the branch where the run is not a terminal one. A refusal then remains a refusal whatever SetupConfirm returns.

As an example, take a question with flags 0x34, which is MB_YESNO combined with MB_ICONWARNING. The mask 0xF leaves 4, which is MB_YESNO. In a terminal run where the person accepts, the present code returns IDYES, and the new code sets accepted to true and returns IDYES as well. In a silent run, both versions call EndSetup with NotStaged and return IDNO. With flags 0x1 the same two runs give IDOK and IDCANCEL, and with flags 0x0 both versions call SetupMessage and return IDOK.

For the lifetime, the object already holds the hooks it stands in front of in FInner, so HooksBefore is a second copy of the same pointer. The constructor can read sys::UiHooks() itself and install the object, and the destructor can put FInner back. I could have kept the global and moved the two halves into a pair of free functions, but the saved pointer would still be stored twice and the pairing would still be only a convention. Since destruction now has an effect, I also forbid copying, because a copy would restore the hooks a second time.

The moment of installation must not move. The object is still built in the timer handler, after the forms library has installed its own hooks, because FInner has to be those hooks and not whatever was there before the loop. In CompleteSetup, resetting Hooks restores the earlier hooks while Runner still exists, as now. If the timer never fired, Hooks is empty and the reset does nothing, which is what the present check on Hooks achieves.

Self-removal brings one trap. If Hooks still held an object from an earlier run, assigning a new one would install the new object first and then destroy the old one, whose destructor would take the new one out again. I therefore reset Hooks before building the replacement. The present code does not handle that situation well either: the new object would keep a pointer to the old one, which the assignment then deletes. Callers that pair PrepareSetup with CompleteSetup never reach this case, so they notice no difference.

A test should cover the four accepted and refused combinations of the two question kinds in a terminal run, and the refusing code together with the NotStaged status in a silent run. It is also worth checking that sys::UiHooks() returns the same object after CompleteSetup as just before the timer fired, and that a second complete run in the same process behaves like the first. No function that callers use changes its signature.

@@ -25,33 +25,34 @@
 // taken as read; a question cannot be answered and ends the run.
 class TUnattendedHooks : public sys::TUiHooks {
 public:
-  explicit TUnattendedHooks(sys::TUiHooks* inner) : FInner(inner) {}
+  // Stands in front of the hooks in force for as long as it exists, then puts them back.
+  TUnattendedHooks() : FInner(&sys::UiHooks()) { sys::SetUiHooks(this); }
+  ~TUnattendedHooks() override { sys::SetUiHooks(FInner); }
+  TUnattendedHooks(const TUnattendedHooks&) = delete;
+  TUnattendedHooks& operator=(const TUnattendedHooks&) = delete;
   void ProcessMessages() override { FInner->ProcessMessages(); }
   void SetCursor(sys::TCursorKind c) override { FInner->SetCursor(c); }
   int32_t MessageBox(const std::string& text, const std::string&, uint32_t flags) override {
-    switch (flags & 0xF) {
-    case sys::MB_OKCANCEL:
-    case sys::MB_YESNO:
-      if (SetupOptions.Terminal) {
-        const int32_t a = SetupConfirm(text);
-        if (a == mrOk) return (flags & 0xF) == sys::MB_YESNO ? sys::IDYES : sys::IDOK;
-        return (flags & 0xF) == sys::MB_YESNO ? sys::IDNO : sys::IDCANCEL;
-      }
-      SetupConfirm(text);
-      EndSetup(SetupExit::NotStaged);
-      return (flags & 0xF) == sys::MB_YESNO ? sys::IDNO : sys::IDCANCEL;
-    default:
+    const uint32_t buttons = flags & 0xF;
+    if (buttons != sys::MB_OKCANCEL && buttons != sys::MB_YESNO) {
       SetupMessage(text);
       return sys::IDOK;
     }
+    bool accepted = SetupConfirm(text) == mrOk;
+    // Only a person at the terminal can accept; a silent run ends here.
+    if (!SetupOptions.Terminal) {
+      EndSetup(SetupExit::NotStaged);
+      accepted = false;
+    }
+    if (buttons == sys::MB_YESNO) return accepted ? sys::IDYES : sys::IDNO;
+    return accepted ? sys::IDOK : sys::IDCANCEL;
   }
 
 private:
   sys::TUiHooks* FInner;
 };
 
-std::unique_ptr<TUnattendedHooks> Hooks;
-sys::TUiHooks* HooksBefore = nullptr; // put back when the run ends
+std::unique_ptr<TUnattendedHooks> Hooks; // installed while it exists
 std::unique_ptr<TPageRunner> Runner;
 
 } // namespace
@@ -104,9 +105,8 @@
     start->SetInterval(1);
     start->OnTimer = [start](TObject*) {
       start->SetInterval(0);
-      HooksBefore = &sys::UiHooks();
-      Hooks = std::make_unique<TUnattendedHooks>(HooksBefore);
-      sys::SetUiHooks(Hooks.get());
+      Hooks.reset(); // old ones go first: going later, they would take the new ones out
+      Hooks = std::make_unique<TUnattendedHooks>();
     };
   }
 }
@@ -114,10 +114,7 @@
 int32_t CompleteSetup() {
   RemovePrivateStaging();
   ReleaseSetupLock();
-  if (Hooks) {
-    sys::SetUiHooks(HooksBefore);
-    Hooks.reset();
-  }
+  Hooks.reset();
   Runner.reset();
   sys::CoUninitialize();
   return FinishSetupRun();
